The JUMP start, the JUMP-to-FALL change and the HOP handler read the hero's state variables for a side value and an animation id, and HOP also clears the side value. None of these places checks that the table exists or is long enough. A missing table stops the game, and a short one gives an undefined animation id or side speed. A missing entry should count as "none": no animation change, no side speed and nothing written. Results for a complete table must stay as they are.

The air states take two parameters from the hero's state variables: entry 0, whose sign gives a side, and entry 5, an animation id where -1 means none. Every access goes through stateVars(), which answers ca().heroStateVars->data() without looking at the pointer, and the index is then applied with no look at the length. If the table is absent, the access goes through a null pointer. If it is too short, the read falls outside it and the value is undefined.

Both parameters already have a neutral value. For the animation it is -1, because the jump's start tests a != -1 before it calls setAnim, and both changes to FALL make the same test. For the side it is 0, because HOP's entry turns 0 into a vx of 0, and the jump's start multiplies the entry by 2848. A missing entry can therefore take the path that "none" takes today. The shared actor helpers follow the same convention: a read outside an array answers -1 for animation tables and 0 otherwise, and writes nothing.

I considered putting the check inside stateVars() itself, but it returns a raw pointer, so it cannot know which index the caller is about to use. It also lives in a shared header, and other hero code probably relies on it. Returning early from a handler when the table is missing is worse, because the jump or the hop would then start with its speeds and limits half set. A small local read that takes the index and the neutral value keeps each handler running to its end, and the choice of -1 or 0 stays visible at the call.

The write in HOP needs its own treatment. Steering sets entry 0 to 0 so that the side speed is not picked up again. When the entry does not exist there is nothing to forget, so skipping the store is the correct result. I use the same existence test for the read and the write, so the two cannot disagree about which entries are present. The push before the store and the ANY_JUMP test after it still run.

The two changes to FALL share one more detail. Both call setHeroState first and only then look at entry 5, and that change of state may well touch the table. I keep this order, so the animation is still looked up after the change. One helper can serve both places: it reads the id once and calls setAnim unless the id is -1. The jump's start keeps its own test, because it also avoids restarting an animation that is already playing, and the two changes to FALL have no such condition.

Take a table with the five entries 1, 4128, 4128, 0, 0 and a jump that takes the fixed-speed branch. Today the side read gives 1 and vx becomes 2848, but the animation read falls outside the table and an undefined id may reach setAnim. With the change the side still gives 2848, and the animation reads as -1, so h->anim is left alone. With no table at all, HOP's entry today fails at the read of d. With the change d is 0, vx is set to 0 and the hop goes straight up.

A complete table gives the same results as before. If entry 5 is 63 while another animation plays, the jump's start still calls setAnim(63), and if entry 0 is -1, HOP still starts at -1126. The multiplication by 2848 stays as it is, so I do not reduce larger side values to their sign there. That would change results for existing tables, which is a separate question.

Tests should pin down HOP's entry with no table, HOP steering with no table, and the change to FALL with a table of five entries, where animation 10 set by HOP must survive unless the state change itself replaces it. A full table should be checked beside them. For the jump's start with no table at all, it still has to be checked that isHeroParamsNeutral and applyHeroJumpVelocity tolerate the absence, since they probably read the same parameters. The short table does not depend on that as long as the entries they use are present.

@@ -26,6 +26,29 @@
 // lands.
 void landingDust(cActor* h) { cActor::attachEffect(h, 12, 11, 0xE000); }
 
+// The state variables read here: the side of a jump or a hop (0 for none) and an animation id
+// (-1 for none).
+constexpr jint kSideVar = 0;
+constexpr jint kAnimVar = 5;
+constexpr jint kNoSide = 0;
+constexpr jint kNoAnim = -1;
+
+// Whether the state variables exist and are long enough to hold entry i.
+bool hasStateVar(jint i) {
+    return ca().heroStateVars && i < ca().heroStateVars->length();
+}
+
+// Entry i of the state variables, or the neutral value none when the entry is missing: with a
+// table of five entries, kAnimVar answers kNoAnim.
+jint stateVarOr(jint i, jint none) { return hasStateVar(i) ? stateVars()[i] : none; }
+
+// Starts the animation the state variables name; none named, or no such entry, leaves the current
+// one.
+void startVarAnim(cActor* h) {
+    jint a = stateVarOr(kAnimVar, kNoAnim);
+    if (a != kNoAnim) h->setAnim(a);
+}
+
 }  // namespace
 
 // Chooses the ground state after a landing, in this order: level 7 always resumes AUTO_RUN; held
@@ -54,10 +77,10 @@
     ca().heroLaunched = 0;
     ca().jumpHoldTicks = 0;
     h->setVelocityLimitsX(0, 0);
-    // stateVars()[5] is an animation id, or -1 for none; it is not restarted when it is already
-    // playing.
-    jint a = stateVars()[5];
-    if (a != -1 && a != h->anim) h->setAnim(a);
+    // stateVars()[5] is an animation id, or -1 for none (a missing entry counts as none); it is not
+    // restarted when it is already playing.
+    jint a = stateVarOr(kAnimVar, kNoAnim);
+    if (a != kNoAnim && a != h->anim) h->setAnim(a);
     // Bit 0 set here is cleared on EXIT only if runFlagA was set during the state; runFlagA is
     // reset just below.
     ca().inputOptions |= 1;
@@ -78,7 +101,7 @@
     // Either a fixed horizontal speed from the sign value in stateVars()[0] (1 gives 2848), or
     // free steering inside ±25600.
     if (game::isHeroParamsNeutral())
-        setVx(h, stateVars()[0] * 2848);
+        setVx(h, stateVarOr(kSideVar, kNoSide) * 2848);
     else
         h->setVelocityLimitsX(-25600, 25600);
     game::applyHeroJumpVelocity(h, true);
@@ -118,7 +141,7 @@
     if (!isContactBit20()) {
         ca().heroMovingFlag = 1;
         setHeroState(h, HeroState::FALL);
-        if (stateVars()[5] != -1) h->setAnim(stateVars()[5]);
+        startVarAnim(h);
         return 0;
     }
     landingDust(h);
@@ -248,7 +271,8 @@
         h->setVelocityLimitsX(-25600, 25600);
         h->setVelocityLimitsY(-25600, 25600);
         setAx(h, 0);
-        jint d = stateVars()[0];
+        // Without a side entry the hop goes straight up.
+        jint d = stateVarOr(kSideVar, kNoSide);
         setVx(h, d > 0 ? 1126 : (d < 0 ? -1126 : 0));
         ca().jumpSpeedCarry = absi(vx(h));
         setAy(h, 256);
@@ -278,7 +302,7 @@
         setAx(h, 153 * dirOf(h));
         // Steering clears the stored direction, so the hop's own side speed is not picked up again
         // from stateVars()[0].
-        stateVars()[0] = 0;
+        if (hasStateVar(kSideVar)) stateVars()[kSideVar] = kNoSide;
         if (has(act::ANY_JUMP)) ca().inputOptions |= 1;
     }
     if (vy(h) < 0 && ceiling) {
@@ -296,7 +320,7 @@
     } else {
         h->setAnim(10);
         setHeroState(h, HeroState::FALL);
-        if (stateVars()[5] != -1) h->setAnim(stateVars()[5]);
+        startVarAnim(h);
     }
     return 0;
 }
